When exporting the list fails, the window shows one status text that always says the file could not be written, and that text leaves no trace once it is replaced. Failed exports should also leave a line on stderr. It should say at which stage the export failed, for which file, how much was to be written and why. The status text and the written files stay as they are.

`export_list` chains `file.open`, `file.write` and `file.commit` into one condition, so all three failures end in the same branch. That branch sets `statusLine` to "Could not write %1: %2" and returns. The reason comes from `file.errorString()`, but which call returned it is lost, and the only record is a label that the next `setText` replaces. The list's runs and the firmware update report to the same status line, so with the watch on, the text probably does not stay long.

The stage matters because the three failures point to different causes. A failed open usually means a folder that cannot be written to, while a failed write or commit is more likely a full disk or a target that cannot be replaced. I split the condition into an `if`/`else if` chain that records the first failing call in `failedStep`. The order and the short-circuit stay: `commit` is reached only after a successful open and write, so an existing file is still left alone on failure. I considered putting the stage into the status text, but that changes a translated string that users and perhaps tests know. A diagnostic line on stderr leaves it alone, and the library's own failures go to stderr by default too.

Take three rows exported to `/data/list.csv`, where the folder refuses new files and the reason is "Permission denied". Today the label reads "Could not write /data/list.csv: Permission denied" and nothing else is recorded. With the new lines the label reads the same, and stderr also gets "devscout: export failed to open /data/list.csv (3 rows, 240 bytes): Permission denied", assuming the three rows come to 240 bytes. If the open and the write succeed but the final replacement fails, the label again begins with "Could not write", while the stderr line says "failed to commit".

To give the size even when the open fails, I call `export_rows` before opening the file and keep the result in `content`. The cost is that the rows are formatted once for nothing when the open fails, which is acceptable on an error path that follows a user's click. The bytes passed to `write` are the same as before. One subtlety is that `QSaveFile` may buffer a small write, so a full disk can surface at commit instead of at write. The line therefore names the call that reported the failure, not necessarily the one that caused it, and the byte count helps to read it.

The helper only reads `fileName()` and `errorString()`, so the status text built right after it still gets the same reason. A successful export prints nothing new, and neither does a cancelled file dialog, because no file is opened then. A test should export into a folder that does not exist, then check that the status text is unchanged and that stderr has one line with "failed to open" and the row count. A second check should confirm that a successful export leaves stderr silent.

@@ -37,9 +37,19 @@
 namespace
 {
 
+// One line on stderr for an export that failed: the step that reported it
+// ("open", "write" or "commit"), the file, how much was to go into it, and
+// the reason. It outlasts the status line, whose text the next message replaces.
+void log_export_failure(const QSaveFile &file, const char *step, qsizetype rows, qsizetype bytes)
+{
+    std::fprintf(stderr, "devscout: export failed to %s %s (%lld rows, %lld bytes): %s\n", step,
+                 qPrintable(file.fileName()), static_cast<long long>(rows),
+                 static_cast<long long>(bytes), qPrintable(file.errorString()));
+}
+
 // Asks where to, and writes the rows shown as CSV, JSON or an aligned table,
 // by the name's suffix or else the chosen filter; says how it went in
-// statusLine.
+// statusLine, and a failure on stderr too.
 void export_list(QWidget *box, const QHostView *list, QLabel *statusLine)
 {
     // The order matters: indexes 0, 1 and 2 are picked by suffix below.
@@ -71,12 +81,21 @@
     // Only the rows the filter and the absent-devices box leave shown are written, and their count
     // is what the status line reports.
     const QList<const HostItem *> rows = list->shownRows();
+    // Formatted before the file is opened, so that a failed open can tell the size too.
+    const QByteArray content = export_rows(rows, format);
     QSaveFile file(path);
-    // The conditions short-circuit, so a failed open or write never reaches commit; QSaveFile
-    // writes to a temporary file and replaces the target only on commit, so a failure leaves any
-    // existing file as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(export_rows(rows, format)) < 0 ||
-        !file.commit()) {
+    // The first step that fails ends the chain, so a failed open or write never reaches commit;
+    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failure
+    // leaves any existing file as it was.
+    const char *failedStep = nullptr;
+    if (!file.open(QIODevice::WriteOnly))
+        failedStep = "open";
+    else if (file.write(content) < 0)
+        failedStep = "write";
+    else if (!file.commit())
+        failedStep = "commit";
+    if (failedStep != nullptr) {
+        log_export_failure(file, failedStep, rows.size(), content.size());
         statusLine->setText(QObject::tr("Could not write %1: %2").arg(path, file.errorString()));
         return;
     }
